ADD assumes that a low-power log always ends with exactly a blank line and a total. If that ending was cut off, the last contacts are silently dropped from the rewritten log. If blank lines follow the total, they are counted as contacts, and the old total can stay in the middle of the log. When ADD accepts a log with such an ending, it should keep the contacts at its end, include them in the duplicate test, contact number and total, and write one proper ending. Logs that already end properly must give the same result as today.

QrpAdd finds the contacts of a log by position alone. It sets count to lines.size() - 2, on the assumption that the last two lines are the blank line and the total. The duplicate test, the contact number and the copy into out.lines all use that count. The comment above the copy says it openly: the last two lines are dropped whatever they hold.

That works for a log this code wrote, but these are plain text files that can be cut short or opened in an editor. If the blank line and the total are gone, the last two lines are contacts. ADD drops both and reports Added, and the operator sees nothing wrong. This is the serious case, because the rewritten file no longer holds those contacts.

The opposite case is milder but still wrong. If a blank line follows the total, the two lines dropped are the total and that extra blank, so the log's own blank line stays and counts as a contact. With two blank lines after the total, the old total line stays as well, and the new record goes in after it.

Take a log with 8 header lines and three contacts, each with a 1 in the points column, and no ending, so 11 lines. Today count is 9, so only the first contact survives. A new contact worth 1 point becomes number 2 and the total is 2. With the ending recognised by its content, all 11 lines are kept, the new contact is number 4 and the total is 4.

Now take the header, one contact, a blank line, the total and one more blank line, 12 lines in all. Today count is 10, so the new contact is numbered 3 although it is the second. After the change the log is taken to end at its total. Only the header and the one contact are kept, which is 9 lines, and the new contact gets number 2.

I therefore want to decide by what the lines hold. A contact line is one with a points digit in PointsColumn and a label from Bands in BandColumn, the two columns that the total and the duplicate test already read. I leave the date out of the test on purpose: a contact with an odd date is still a contact, and dropping it would repeat the fault. A total line is one that starts with "TOTAL POINTS:" after any leading blanks, because the empty log's total has no leading blank while the ADD and correction forms have one.

The first step is to find where the log ends. I go back over blank lines, never into the header, and look at the line I stop on. If it is a total or a contact, the log ends there and the blank lines after it are ignored. Otherwise the end stays at the last line, as now. This keeps the step cautious: blank lines are skipped only when they follow something the code recognises.

The second step looks at the last two lines before that end and keeps those that are contacts. The other lines in that place are dropped, as they are today. This also covers a log whose total follows the last contact directly, and one where a contact stands after the blank line. In the second case the blank line goes, so it takes no contact number. If the end falls right after the first line below the header, stepping back two would reach into the header, so the start of the ending must not go below QrpHeaderLines.

A simpler answer would be to refuse a log without a proper ending through the Problem outcome. That would protect the contacts, but the operator would have to mend the file by hand, although ADD writes a fresh blank line and total on every success anyway. Dropping all the blank lines in the log would go too far the other way, because it would renumber logs that have a blank line among the contacts. I only touch the ending.

Once the kept lines are a vector of their own, the duplicate test, the contact number and the rebuilt log must all use it. The duplicate test matters here: today a contact in the last two lines is not compared, so typing it again is accepted. The limit also becomes honest, since a log with 999 contacts and no ending now gives number 1000 and is refused as full. The vector stays local until the record is added, so a refusal still returns empty lines. The check for at least QrpHeaderLines + 2 lines stays in front, so shorter files still get the Problem message.

QrpTotal already reads the points digit by hand, and the contact test needs the same reading. I move it into one small helper that returns -1 when the line is too short or has no digit there, so the two cannot drift apart. The sum does not change, because a line without a digit still adds nothing. The correction code writes its total over the log's last line, so it also gains from ADD leaving a total there every time.

Tests should pin an ordinary log first, since its lines must come out exactly as before: the end is the last line, and neither the blank line nor the total passes as a contact. Then, for both variants, they should cover a log with no ending, one that lost only its total, one that lost only its blank line, and one with one and with several blank lines after the total. Each should check the number, the total and that a single ending is written. One more should type a contact that stands on the last line and expect Duplicate.

@@ -3,8 +3,9 @@
  * fixed-column record per contact, a blank line and a total line. QrpAdd checks the page's boxes
  * (call length, date form, log size), normalises them, applies the duplicate test and the contact
  * limit, then rebuilds the log. The rebuilt log is its records plus the new one, a fresh blank
- * line and a total. QrpAddToFile turns a failed read into a Problem outcome with its reason and
- * writes only when a record was added. Columns are 1-based, as Mid takes them.
+ * line and a total. A log whose ending was cut off, or is followed by blank lines, keeps its
+ * contacts and gets a proper ending. QrpAddToFile turns a failed read into a Problem outcome with
+ * its reason and writes only when a record was added. Columns are 1-based, as Mid takes them.
  */
 #include "awards/activity/QrpLog.h"
 
@@ -34,6 +35,51 @@
 
 // The first n characters, as far as the text reaches.
 std::string Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
+
+// The points digit of a record; -1 for a line too short or without a digit in that column.
+int PointsDigit(QrpVariant v, std::string_view line)
+{
+    const std::size_t column = PointsColumn(v);
+    if (line.size() < column) return -1;
+    const char c = line[column - 1];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Whether a line is a contact as QrpRecord lays it out: a points digit and a label of Bands, each
+// in its column. The date is not asked: a contact with an odd date is still a contact.
+bool IsContactLine(QrpVariant v, std::string_view line)
+{
+    if (PointsDigit(v, line) < 0) return false;
+    const std::string label = Mid(line, BandColumn(v), 4);
+    for (const QrpBand& band : Bands)
+        if (label == band.label) return true;
+    return false;
+}
+
+// The total line in any of its forms, with or without the leading blank.
+bool IsTotalLine(std::string_view line) { return TrimLeft(line).starts_with("TOTAL POINTS:"); }
+
+// The number of lines up to the log's end: blank lines after a total or a contact are left out. When
+// something else stands before them, every line counts.
+std::size_t LogEnd(QrpVariant v, const std::vector<std::string>& lines)
+{
+    std::size_t end = lines.size();
+    while (end > QrpHeaderLines && IsBlank(lines[end - 1])) --end;
+    if (end > QrpHeaderLines && (IsTotalLine(lines[end - 1]) || IsContactLine(v, lines[end - 1]))) return end;
+    return lines.size();
+}
+
+// A log of at least QrpHeaderLines + 2 lines without its ending. The ending is the last two lines
+// after the header, less any contact among them: a log that lost its blank line or total has one there.
+std::vector<std::string> WithoutEnding(QrpVariant v, const std::vector<std::string>& lines)
+{
+    const std::size_t end = LogEnd(v, lines);
+    const std::size_t ending = std::max(end - 2, QrpHeaderLines);
+    std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(ending));
+    for (std::size_t i = ending; i < end; ++i)
+        if (IsContactLine(v, lines[i])) kept.push_back(lines[i]);
+    return kept;
+}
 
 }  // namespace
 
@@ -130,13 +176,11 @@
 
 long QrpTotal(QrpVariant v, const std::vector<std::string>& lines, std::size_t count)
 {
-    const std::size_t column = PointsColumn(v);
     long total = 0;
     for (std::size_t i = QrpHeaderLines; i < count && i < lines.size(); ++i) {
-        const std::string& line = lines[i];
         // Each record carries one points digit, so only that character is read. The blank and
         // total lines are shorter than the column and add nothing.
-        if (line.size() >= column && line[column - 1] >= '0' && line[column - 1] <= '9') total += line[column - 1] - '0';
+        if (const int points = PointsDigit(v, lines[i]); points > 0) total += points;
     }
     return total;
 }
@@ -216,23 +260,22 @@
     // (nullopt) gives the same Problem.
     if (!log || log->size() < QrpHeaderLines + 2) return refuse(R::Problem, QrpProblemMessage(v));
 
-    const std::vector<std::string>& lines = *log;
-    std::size_t count = lines.size() - 2;  // without the blank line and the total line
+    std::vector<std::string> kept = WithoutEnding(v, *log);  // the header and the contacts
     boxes = NormaliseQrpBoxes(v, boxes);
     out.boxes = boxes;
     const QrpBand band = QrpBandPoints(bandPosition);
 
-    if (IsQrpDuplicate(v, lines, count, boxes.call, band.label)) {
+    if (IsQrpDuplicate(v, kept, kept.size(), boxes.call, band.label)) {
         out.boxes = QrpBoxes{};
         return refuse(R::Duplicate, "  THIS IS A DUPLICATE ENTRY  ");
     }
-    // A log of exactly 10 lines gives count 8 and contact 1; each record adds one.
-    const int contactNumber = static_cast<int>(count + 1 - QrpHeaderLines);
+    // A log with no contact keeps its 8 header lines and gives contact 1; each line kept after them
+    // adds one.
+    const int contactNumber = static_cast<int>(kept.size() + 1 - QrpHeaderLines);
     if (contactNumber > QrpMaxContacts) return refuse(R::Full, "The log is full (999 QSOs).");
 
-    out.lines.reserve(count + 3);
-    // The last two lines are dropped whatever they hold and written again after the new record.
-    out.lines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    // The blank and total lines are written afresh after the new record, whatever ending the log had.
+    out.lines = std::move(kept);
     out.lines.push_back(QrpRecord(v, contactNumber, boxes, band));
     // The total is taken before the blank and total lines are appended, so only records, including
     // the new one, reach the points column.
